The diet picker's name search treats accented letters as unrelated to their plain forms, so typing "elan" does not find "Canine Élan". Text typed without accents should also find accented names, since not every keyboard has those letters. Accented text should stay exact.

byName takes the species list and keeps the names whose folded form contains the folded text. fold removes letter case but leaves accents in place, so "é" and "e" remain different characters. Somebody who types a diet's name on a keyboard without accented letters therefore misses the accented name. The list gives no hint that an accent is the reason. baseLetters already strips accents for the list's order, so the file has the comparison this needs.

I choose the comparison from the typed text. If the folded text equals its own baseLetters form, it carries no accents, and I compare it with the base letters of each folded name. Otherwise I compare the folded forms as now, because somebody who types an accent is asking for that accent. Stripping accents from both sides every time would be shorter, but "élan" would then also list "Canine Elan". Trying base letters only when the exact search finds nothing would be erratic: a short text could hide an accented name that a longer text then reveals. I leave fold itself alone, because it defines which names are the same apart from letter case, and other comparisons probably depend on that.

With "Canine Élan" and "Canine Elan" in the species list, "elan" gives only "Canine Elan" under the present lines, because "canine élan" does not contain "elan". Under the new lines it gives both names, in the list's existing order. The text "élan" gives only "Canine Élan" before and after.

A plain text loses no match it has today, because any plain run in a folded name survives the stripping. It can gain names, which is what a user of the picker will notice. contains() still treats % and _ as ordinary characters. A letter such as "ø" has no decomposition, so "o" still does not find it. A test should pin both directions of the "Élan" example, an upper-case "ELAN", and a search for "%" that still matches only a literal percent sign.

@@ -47,7 +47,8 @@
     return names;
 }
 
-// The letters of a text without their accents: the base of the list's order.
+// The letters of a text without their accents: the base of the list's order, and what a name
+// search typed without accents is compared with.
 QString baseLetters(const QString &folded)
 {
     // Compatibility decomposition splits an accented letter into its base and its combining marks,
@@ -142,12 +143,18 @@
     // SQLite's LIKE folds ASCII letters only, so the name is compared here,
     // where both sides are folded alike and nothing in the text is a pattern.
     const QString wanted = fold(text);
+    // A text typed without accents finds accented names too: "elan" keeps both "Canine Élan" and
+    // "Canine Elan". A text with an accent asks for that accent: "élan" keeps "Canine Élan" only.
+    const bool plain = baseLetters(wanted) == wanted;
     QStringList found;
     // Both sides go through fold, so the text "RENAL" keeps "Feline Renal"; contains() treats %
     // and _ as ordinary characters.
-    for (const QString &name : std::as_const(listing.names))
-        if (fold(name).contains(wanted))
+    for (const QString &name : std::as_const(listing.names)) {
+        const QString folded = fold(name);
+        const QString searched = plain ? baseLetters(folded) : folded;
+        if (searched.contains(wanted))
             found << name;
+    }
     listing.names = found;
     return listing;
 }
